A prop button that is given a different prop keeps state from the old one. A running cooldown carries over, so the new prop refuses presses it never earned, and the controller hears the end of the wrong type, never of the prop actually used. The old prop's hint stays too. The count can also be out of date: it still shows the spent prop right after a press, and keeps its last number when there is no user. The button should reflect its current prop and stock, while setting the same prop type again must not disturb a running cooldown.

SetProp copies the new prop into _prop, changes the icon and calls Refresh with a zero step. It does not look at what the button was doing before. If a cooldown is running, _inCD stays true and _dt keeps the seconds counted for the previous prop. PropClick returns early while _inCD is true, so the new prop is blocked by a use that was not its own.

The more serious effect is on the controller. CdEnd passes _prop->type to PropCdEnd, and by then _prop already holds the new prop. The controller is therefore told that the new type has ended, although that type was never used, and it never hears about the old one. LevelProp describes usingCD as also being how long a lasting effect holds, so an effect that waits for its own PropCdEnd would probably stay on.

Take an ENLARGE_HOOP button with a usingCD of 10 and 4 seconds elapsed, which then receives a BALL_BURN prop. Today _dt remains 4 and _inCD remains true after SetProp, a press does nothing, and the eventual report names BALL_BURN. With the new lines, SetProp first reports the end of ENLARGE_HOOP, and _inCD becomes false and _dt becomes 0. BALL_BURN can then be pressed straight away and starts its own cooldown from zero.

The old cooldown has to be closed before _prop is overwritten, because CdEnd reads the type from _prop. Calling CdEnd at that point reuses the one place that reports an end, and the controller still hears of it while inCD() reads true, as it does for an ordinary end. Just clearing _inCD and _dt in SetProp would unblock the new prop, but it would leave the old effect without an end. Letting the old cooldown run on in the background would need a second prop and a second timer in the class, which is a lot of state for a button that shows one prop.

The condition is a change of type, not every call to SetProp. The zero step exists so that a repeated SetProp can update the display without moving the cooldown, and a caller that sets the same type again must keep that. A prop of the same type with another price or cooldown length therefore leaves _dt alone. On the first SetProp _prop is empty, so there is nothing to close and the path is the same as now. The CdEnd call also depends on _inCD, so an idle button that changes type sends no report to the controller.

The hint has the same ownership problem, since its message was written for the prop that was on the button when it was shown. On a change of type I call HideGuide whether or not a cooldown is running, because a hint normally appears before the prop is used. This also lets a later ShowGuide put up a message for the new prop. When the guide manager has lifted the button, I expect its mask to be closed by the guide flow itself, and that still has to be checked.

The count is out of date in two ways. Refresh writes it only if UserData::share is set, so without a user the label keeps its last number, even after a change of prop. PropClick, however, already treats a missing user as an empty stock. With 3 on the label and no user, the button shows 3 today while a press goes to the store. With the new lines Refresh writes 0, which agrees with what the press does.

The second way is the press itself. PropClick takes one with AddProp but leaves the label to the next Refresh. With a stock of 3, the record holds 2 after the press while the label still reads 3. LevelMainUIPanel normally refreshes its items with the frame's dt, so this usually passes quickly, but it lasts as long as nobody refreshes. Writing the label right after AddProp shows 2 at once. Calling Refresh with zero there would also work, but it would go through the cooldown step just before UseProp starts one, which has nothing to do with the count.

I put the stock lookup and the label write into two small file-local functions, so the label and the press share one rule for a missing user, and the class declaration stays as it is. PropClick then no longer needs its own pointer to the user. A stock above zero can only come from an existing UserData::share, so using it for AddProp after the check is safe.

A test should start a cooldown on one type, set another, and check that inCD() is false, dt() is 0 and the next press is accepted. A second case should set the same type again during a cooldown and expect dt() to be unchanged. For the hint, guiding() should be false after a change of type. For the count, numText should be one lower directly after a press, without a Refresh, and should read 0 after a Refresh without a user. LevelMatchTest already presses the hoop prop twice to cover a press inside the cooldown, and that behaviour stays.

@@ -2,8 +2,9 @@
  * Runs one prop button through its cycle: a press spends one from the player's stock, tells the
  * controller to use the prop and starts a cooldown, and Refresh moves that cooldown on until CdEnd
  * reports its end. SetProp has to come first, because without a prop presses and refreshes do
- * nothing. The cooldown advances only by the time passed to Refresh, so it stands still while
- * nobody calls it.
+ * nothing. A later SetProp with a prop of another type first closes what belongs to the old one:
+ * a running cooldown, which the controller hears of as ended, and the hint. The cooldown advances
+ * only by the time passed to Refresh, so it stands still while nobody calls it.
  */
 #include "journey/LevelPropItem.h"
 
@@ -19,6 +20,16 @@
 namespace swish {
 
 namespace {
+// How many of a prop the player holds. A missing user counts as an empty stock, for the count on
+// the button as well as for a press.
+int Stock(PropType type) {
+    return UserData::share ? UserData::share->GetPropNum(type) : 0;
+}
+
+void ShowStock(Text* label, PropType type) {
+    if (label) label->text = std::to_string(Stock(type));
+}
+
 // Font Awesome glyphs for the props: fire, map marker, refresh, expand.
 const char* PropGlyph(PropType type) {
     switch (type) {
@@ -52,15 +63,22 @@
 }
 
 void LevelPropItem::SetProp(const LevelProp& prop) {
+    // The cooldown and the hint belong to the prop they were started for. They are closed while
+    // _prop still holds it, so that the controller hears the end of the type that was used.
+    if (_prop && _prop->type != prop.type) {
+        if (_inCD) CdEnd();
+        HideGuide();
+    }
     _prop = prop;
     if (icon) icon->text = PropGlyph(prop.type);
-    // A zero step brings the count and the mask up to date without moving a running cooldown.
+    // A zero step brings the count and the mask up to date without moving a cooldown that is
+    // still running, which is the case when the same type is set again.
     Refresh(0.0f);
 }
 
 void LevelPropItem::Refresh(float dt) {
     if (!_prop) return;
-    if (numText && UserData::share) numText->text = std::to_string(UserData::share->GetPropNum(_prop->type));
+    ShowStock(numText, _prop->type);
     UpdateCD(dt);
 }
 
@@ -76,10 +94,8 @@
 
 void LevelPropItem::PropClick() {
     if (!_prop || _inCD) return;
-    UserData* user = UserData::share;
-    // A missing user counts as an empty stock. The openItemStore hook, when set, takes the place
-    // of the shop manager.
-    if (!user || user->GetPropNum(_prop->type) <= 0) {
+    // The openItemStore hook, when set, takes the place of the shop manager.
+    if (Stock(_prop->type) <= 0) {
         if (openItemStore) {
             openItemStore(_prop->type);
         } else if (ShopManager* shop = ShopManager::Ensure()) {
@@ -91,7 +107,10 @@
     // nothing.
     if (_prop->type == PropType::BALL_BURN && _controller && _controller->Player() && _controller->Player()->IsFire()) return;
     AudioAssistant::PlayButton();
-    user->AddProp(_prop->type, -1);
+    // A stock above zero means that there is a user. The count follows at once instead of waiting
+    // for the next Refresh.
+    UserData::share->AddProp(_prop->type, -1);
+    ShowStock(numText, _prop->type);
     UseProp();
 }
 
@@ -109,7 +128,8 @@
 }
 
 void LevelPropItem::CdEnd() {
-    // The controller hears of the end while inCD() still reads true.
+    // The controller hears of the end while inCD() still reads true. _prop must still be the prop
+    // whose cooldown ran, so SetProp calls this before it takes a prop of another type.
     if (_controller && _prop) _controller->PropCdEnd(_prop->type);
     _inCD = false;
     _dt = 0.0f;
